The tests of the edge table that is let go and made again from the faces rest almost wholly on one fin of four triangles whose edges are added in one fixed order. Which edges are set aside is checked for that order only. No test counts or edits as the first use of a let-go table, lets a table go again after such an edit, or swaps two let-go tables. Cover these cases, along with more tables that must be kept, an empty table marked as let go, and what each face finds across its edges, because a wrong face order would silently change topological symmetry.

The fixture behind most of the small tests is `MakeFin`. It always makes six vertices and four triangles round the edge 0-1, with tips 2, 3, 4 and 5, and then calls `AddFaceEdges` for faces 2, 0, 3, 1. Both the shape and the order are written into the function body, so a test that wants another order or a second fin has no way to ask for one.

That matters because the order is what the table has to remember. Its contract is that an edge is set aside at the letting go when three faces or more meet there and they were not in face order; the remaining edges come back by adding the faces' edges in face order. With only 2, 0, 3, 1 to look at, `SetAsideEdges` is 1 and nothing tells that rule apart from one that sets aside any edge of three faces, or any edge out of order.

So I split the fixture. A general builder takes the triangles and the order in which their edges are added, and `MakeFin` becomes a call of it with the same four triangles and the same order 2, 0, 3, 1. The vertex count follows from the highest vertex number: for the fin that is 5, so there are still six vertices at the same positions, and each triangle still gets its first corner repeated at the end. Tests that call `MakeFin` get the model they get today.

The alternative was to write a second and third fixture next to `MakeFin`. I prefer one builder, because the interesting inputs differ only in a list of triangles and a list of faces. Spelled out in a test case, those two lists let a reader work out the expected chain without looking at the helper.

The rule for setting edges aside then becomes a small table of cases. The fin added as 0, 1, 2, 3 must set nothing aside, while the fin added as 3, 2, 1, 0 must set aside one edge. Two triangles sharing the edge 1-2 and added as 1, 0 are out of order, yet they must set nothing aside, because either face finds the other whatever the order. Two separate fins give 1 or 2, depending on whether one or both are out of order. In the second fixture one triangle of each fin runs along the shared edge backwards, so the key with the lower vertex first is exercised as well.

In the two-fin model, faces 0 to 2 stand on the edge 0-1 and faces 3 to 5 on the edge 5-6. The order 0, 5, 1, 3, 2, 4 gives the chains 0, 1, 2 and 5, 3, 4, so one edge is set aside. The order 2, 5, 0, 3, 1, 4 gives 2, 0, 1 and 5, 3, 4, so both are. A table that kept only one such edge passes the present fin test but fails this case.

The question readers actually put to the table is which face comes first on an edge other than the one asking. Today the fin test asks it once, for face 3 on the edge 0-1, where the chain 2, 0, 3, 1 answers 2. I keep that check, since it is also the first read after the letting go, and add a helper that asks the question for every face on every edge. The refined models use it too. This is a sound equality even for two-face edges whose entries come back swapped, whereas comparing their raw lists would be too strict.

Next comes the first use. In the fin test it is a walk of one key. The table's interface promises that any later operation makes it again before going on, so counting, adding and removing each deserve to be the first call. I run each operation on two identical fins, one kept and one let go, and require the same answer and the same edges afterwards. The twin supplies the expected value, so I do not have to restate by hand what each operation leaves behind.

One of those operations depends on the order. `Remove` with position 2 on the edge 0-1 takes the third entry of 2, 0, 3, 1, which is face 3, and leaves 2, 0, 1. If the table were made in plain face order, the third entry would be face 2 and 0, 1, 3 would remain, so the comparison with the twin fails. I also include a count of an edge that does not exist, and `Reserve`, `Widen` and `DropKeyIndex`, which must not disturb the edges. After every operation I check `IsLetGo` before reading the edges, because reading them would itself make the table and hide a failure.

Repeated cycles are the next gap. The fin test goes on to remove the edges of face 2 but stops there. If I try to let the table go at that point it must refuse, because the faces still list face 2 and would give its edges back. Once those edges are added again, face 2 comes last and the chain is 0, 3, 1, 2, which must survive a second letting go in place of the earlier 2, 0, 3, 1. Finally, taking all the edges out and adding them in face order must set nothing aside and give 0, 1, 2, 3. A list left over from an earlier cycle would show up in one of these steps.

The refusals also get three more cases. An entry added twice makes the table one too long. An entry of face 0 moved from the edge 0-2 to 0-3 keeps the number of entries right but puts it on an edge that face does not have, which a check on the count alone accepts. A cleared table holds nothing while the faces give twelve entries. The existing loop already compares the edges before and after the refusal, so these cases need no new checking code.

For swapping, the present test exchanges a let-go table with an empty model, so only one side has anything to carry. I add a pair in which both are let go, the fin with one edge set aside and the two fins with two. After `SwapContent` the counts must have changed places and each model must give the other's edges. If one side's lists were overwritten rather than exchanged, the counts or the chains would differ.

The empty mark is reached today through the document round trip, which brings in refinement, grids and the document code. A direct test is cheaper to diagnose: I build the two fins without adding any edges, call `LetGoEmpty`, and compare with a model whose edges were added in face order. Here the full lists can be compared exactly, since face order is precisely what both sides hold. I call the mark only after the faces are complete, because it speaks of the faces as they are at that moment.

I considered a test in which several threads make the first use together, and I leave it out. A race of that kind passes most of the time even when the code is wrong, so it says little unless run under a thread checker. The includes do need attention, though: `std::array` now appears in the fixtures, and the tests already use `std::string` and `std::remove_reference_t`, so I name the headers for all three directly instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,16 @@
   return other;
 }
 
+// For every edge and each face on it, the first other face the table gives (-1 where there is none).
+using AcrossLists = std::map<std::pair<std::pair<uint32_t, uint32_t>, int32_t>, int32_t>;
+
+AcrossLists AcrossOf(PolyMesh& m) {
+  AcrossLists across;
+  for (const auto& [key, faces] : EdgesOf(m))
+    for (int32_t face : faces) across[{key, face}] = FirstOtherFace(m, face, key.first, key.second);
+  return across;
+}
+
 // Three quads on one edge (0-1) and a fourth beside them: the edge's halves keep three faces each through
 // the refinement.
 comms::cMesh* MakeFinOfQuads() {
@@ -73,18 +86,33 @@
   return MakeMesh(pos, {}, polys);
 }
 
-// Four triangles round the edge 0-1 (a fin of three and one more), their edges added out of face order.
-void MakeFin(PolyMesh& m) {
-  for (int i = 0; i < 6; ++i) m.AddVertex(Vector3D(float(i % 3), float(i / 3), float(i % 2)));
-  for (int i = 0; i < 6; ++i) {
+using Triangles = std::vector<std::array<int, 3>>;
+
+// Four triangles round the edge 0-1 (a fin of three and one more).
+const Triangles kFin = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}};
+// Faces 0 to 2 round the edge 0-1 and faces 3 to 5 round the edge 5-6, one of each running it backwards.
+const Triangles kTwoFins = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {5, 6, 7}, {6, 5, 8}, {5, 6, 9}};
+
+// The triangles with one corner a vertex; the edges of the faces in `order` are added in that order.
+void MakeTriangles(PolyMesh& m, const Triangles& triangles, const std::vector<int>& order) {
+  int vertices = 0;
+  for (const auto& t : triangles) vertices = std::max({vertices, t[0] + 1, t[1] + 1, t[2] + 1});
+  for (int i = 0; i < vertices; ++i) m.AddVertex(Vector3D(float(i % 3), float(i / 3), float(i % 2)));
+  for (int i = 0; i < vertices; ++i) {
     CornerRecord c;
     c.PosIndex = i;
     m.AddCorner(c);
   }
-  const int tips[] = {2, 3, 4, 5};
-  for (int f = 0; f < 4; ++f)
-    for (int c : {0, 1, tips[f], 0}) m.AddFaceCorner(f, c);
-  for (int f : {2, 0, 3, 1}) m.AddFaceEdges(f);
+  for (size_t f = 0; f < triangles.size(); ++f) {
+    const auto& t = triangles[f];
+    for (int c : {t[0], t[1], t[2], t[0]}) m.AddFaceCorner(int32_t(f), c);
+  }
+  for (int f : order) m.AddFaceEdges(f);
+}
+
+// The fin with its edges added out of face order.
+void MakeFin(PolyMesh& m) {
+  MakeTriangles(m, kFin, {2, 0, 3, 1});
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
   MakeFin(m);
   const EdgeLists kept = EdgesOf(m);
   ASSERT_EQ(kept.at({0u, 1u}), (std::vector<int32_t>{2, 0, 3, 1}));
+  const AcrossLists allAcross = AcrossOf(m);
   const int32_t across = FirstOtherFace(m, 3, 0, 1);
 
   ASSERT_TRUE(m.EdgeFaces.LetGo());
@@ -104,10 +133,88 @@
   EXPECT_EQ(FirstOtherFace(m, 3, 0, 1), across);
   EXPECT_FALSE(m.EdgeFaces.IsLetGo());
   ExpectSameEdges(EdgesOf(m), kept);
+  EXPECT_EQ(AcrossOf(m), allAcross);
 
   // Edits go on from the table made again as from the one kept.
   m.RemoveFaceEdges(2);
   EXPECT_EQ(EdgesOf(m).at({0u, 1u}), (std::vector<int32_t>{0, 3, 1}));
+}
+
+// Two faces find each other in either order, and faces in face order come back so by themselves.
+TEST(EdgeFaceTableTest, OnlyEdgesOfManyFacesOutOfFaceOrderAreSetAside) {
+  struct Case {
+    const char* name;
+    Triangles triangles;
+    std::vector<int> order;
+    int64_t aside;
+  };
+  const Case cases[] = {
+      {"a fin in face order", kFin, {0, 1, 2, 3}, 0},
+      {"a fin from its last face on", kFin, {3, 2, 1, 0}, 1},
+      {"two faces out of order", {{0, 1, 2}, {2, 1, 3}}, {1, 0}, 0},
+      {"two fins, one out of order", kTwoFins, {0, 5, 1, 3, 2, 4}, 1},
+      {"two fins, both out of order", kTwoFins, {2, 5, 0, 3, 1, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolyMesh m;
+    MakeTriangles(m, c.triangles, c.order);
+    const EdgeLists kept = EdgesOf(m);
+    const AcrossLists across = AcrossOf(m);
+    ASSERT_TRUE(m.EdgeFaces.LetGo());
+    EXPECT_EQ(m.EdgeFaces.SetAsideEdges(), c.aside);
+    ExpectSameEdges(EdgesOf(m), kept);
+    EXPECT_EQ(AcrossOf(m), across);
+  }
+}
+
+// Whatever the first use of a let-go table is, it answers and leaves the edges as on a table that was kept.
+TEST(EdgeFaceTableTest, ACountOrAnEditMayBeTheFirstUse) {
+  struct Use {
+    const char* name;
+    int64_t (*run)(PolyMesh&);
+  };
+  const Use uses[] = {
+      {"Count", [](PolyMesh& m) { return int64_t(m.EdgeFaces.Count(UniKey2<>(0, 1))); }},
+      {"Count of no edge", [](PolyMesh& m) { return int64_t(m.EdgeFaces.Count(UniKey2<>(2, 5))); }},
+      {"Add", [](PolyMesh& m) { return int64_t(m.EdgeFaces.Add(UniKey2<>(0, 1), 7)); }},
+      {"Remove", [](PolyMesh& m) { return int64_t(m.EdgeFaces.Remove(UniKey2<>(0, 1), 2)); }},
+      {"RemoveValue", [](PolyMesh& m) { return int64_t(m.EdgeFaces.RemoveValue(UniKey2<>(0, 1), 0)); }},
+      {"Reserve", [](PolyMesh& m) { return m.EdgeFaces.Reserve(1000), int64_t(0); }},
+      {"Widen", [](PolyMesh& m) { return m.EdgeFaces.Widen(), int64_t(0); }},
+      {"DropKeyIndex", [](PolyMesh& m) { return m.EdgeFaces.DropKeyIndex(), int64_t(0); }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    PolyMesh kept, gone;
+    MakeFin(kept);
+    MakeFin(gone);
+    ASSERT_TRUE(gone.EdgeFaces.LetGo());
+    const int64_t expected = use.run(kept);
+    EXPECT_EQ(use.run(gone), expected);
+    EXPECT_FALSE(gone.EdgeFaces.IsLetGo());
+    ExpectSameEdges(EdgesOf(gone), EdgesOf(kept));
+  }
+}
+
+TEST(EdgeFaceTableTest, EachLettingGoKeepsTheOrderOfItsOwnTime) {
+  PolyMesh m;
+  MakeFin(m);
+  ASSERT_TRUE(m.EdgeFaces.LetGo());
+  // Without the edges of a face the table is not what the faces give: it stays.
+  m.RemoveFaceEdges(2);
+  EXPECT_FALSE(m.EdgeFaces.LetGo());
+  // Added again, the face comes last on the fin's edge.
+  m.AddFaceEdges(2);
+  ASSERT_TRUE(m.EdgeFaces.LetGo());
+  EXPECT_EQ(m.EdgeFaces.SetAsideEdges(), 1);
+  EXPECT_EQ(EdgesOf(m).at({0u, 1u}), (std::vector<int32_t>{0, 3, 1, 2}));
+  // Added anew in face order, no edge is set aside any more.
+  for (int f = 0; f < 4; ++f) m.RemoveFaceEdges(f);
+  for (int f = 0; f < 4; ++f) m.AddFaceEdges(f);
+  ASSERT_TRUE(m.EdgeFaces.LetGo());
+  EXPECT_EQ(m.EdgeFaces.SetAsideEdges(), 0);
+  EXPECT_EQ(EdgesOf(m).at({0u, 1u}), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(EdgeFaceTableTest, ATableThatIsNotWhatTheFacesGiveIsKept) {
@@ -122,6 +229,12 @@
          m.EdgeFaces.RemoveValue(UniKey2<>(0, 2), 0);
          m.EdgeFaces.Add(UniKey2<>(0, 2), 1);
        }},
+      {"an entry twice", [](PolyMesh& m) { m.EdgeFaces.Add(UniKey2<>(0, 2), 0); }},
+      {"an entry on an edge its face does not have", [](PolyMesh& m) {
+         m.EdgeFaces.RemoveValue(UniKey2<>(0, 2), 0);
+         m.EdgeFaces.Add(UniKey2<>(0, 3), 0);
+       }},
+      {"no entry at all", [](PolyMesh& m) { m.EdgeFaces.Clear(); }},
   };
   for (const Case& c : cases) {
     PolyMesh m;
@@ -144,6 +257,7 @@
     for (int pass = 0; pass < 2; ++pass) SubdividePass(m, true);
     m.BuildTexelGrids(400, false);
     const EdgeLists kept = EdgesOf(m);
+    const AcrossLists across = AcrossOf(m);
     std::vector<std::array<int32_t, 4>> neighbours;
     for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
       const FaceRecord& r = m.FaceRecords[f];
@@ -155,6 +269,7 @@
     m.BuildTexelGrids(400, false, true);
     EXPECT_TRUE(m.EdgeFaces.IsLetGo());
     ExpectSameEdges(EdgesOf(m), kept);
+    EXPECT_EQ(AcrossOf(m), across);
     for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
       const FaceRecord& r = m.FaceRecords[f];
       EXPECT_EQ((std::array<int32_t, 4>{r.NbrU0, r.NbrU1, r.NbrV0, r.NbrV1}), neighbours[size_t(f)]) << f;
@@ -180,6 +295,31 @@
   EXPECT_FALSE(a.EdgeFaces.IsLetGo());
   EXPECT_TRUE(EdgesOf(a).empty());
   ExpectSameEdges(EdgesOf(b), kept);
+
+  // Two let-go tables change places, each with its own edges set aside.
+  PolyMesh c, d;
+  MakeFin(c);
+  MakeTriangles(d, kTwoFins, {2, 5, 0, 3, 1, 4});
+  const EdgeLists keptC = EdgesOf(c), keptD = EdgesOf(d);
+  ASSERT_TRUE(c.EdgeFaces.LetGo());
+  ASSERT_TRUE(d.EdgeFaces.LetGo());
+  c.SwapContent(d);
+  EXPECT_EQ(c.EdgeFaces.SetAsideEdges(), 2);
+  EXPECT_EQ(d.EdgeFaces.SetAsideEdges(), 1);
+  ExpectSameEdges(EdgesOf(c), keptD);
+  ExpectSameEdges(EdgesOf(d), keptC);
+}
+
+// A table never filled but marked as let go gives what adding the faces' edges in face order gives.
+TEST(EdgeFaceTableTest, AnEmptyTableMarkedAsLetGoIsMadeFromTheFaces) {
+  PolyMesh filled, marked;
+  MakeTriangles(filled, kTwoFins, {0, 1, 2, 3, 4, 5});
+  MakeTriangles(marked, kTwoFins, {});
+  marked.EdgeFaces.LetGoEmpty();
+  EXPECT_TRUE(marked.EdgeFaces.IsLetGo());
+  EXPECT_EQ(marked.EdgeFaces.GetMemoryUse().entries, 0);
+  EXPECT_EQ(EdgesOf(marked), EdgesOf(filled));
+  EXPECT_FALSE(marked.EdgeFaces.IsLetGo());
 }
 
 // A document read lets the table go without filling it: made at its first use, it is what adding every
